The console input tests leave gaps where a surrogate half is held between reads. Nothing checks a pair whose halves have an empty chunk between them, a first half followed by a whole pair, the limits of the surrogate range, or a half left over when input ends and more text follows. The key parser is never fed a character outside the BMP, and the end-of-input test does not check how often the console is asked. Mistakes there would garble typed text or block unnoticed. Please cover these cases, and make table failures say which entry failed.

Utf16InputBuffer carries one piece of state from read to read: the first half of a surrogate pair whose second half is still to come. Its contract says that a pair split across two chunks is joined, that a lone surrogate becomes U+FFFD, and that the source is asked again after an end of input. The mistakes worth catching are therefore about when that half is kept, when it is given up and when it is forgotten. The present table has one split pair, one row of lone halves and one first half at the end, which leaves several of these transitions unchecked.

The first gap is an empty chunk that arrives between the two halves. The table already treats empty chunks as mouse events that are skipped, but only between complete characters. Take the chunks D83D, empty, DE00. The contract wants F0 9F 98 80. A buffer that gave up its half on every empty chunk would produce EF BF BD twice instead, and every present row would still accept it, because the existing split row has its halves in directly adjacent chunks. Moving the mouse between the two reads is an ordinary event, so this deserves a row of its own.

The second gap is a first half followed by another first half. For D83D D83D DE00 the right answer is EF BF BD for the abandoned half and then F0 9F 98 80 for the pair. A conversion that notices the missing second half, writes U+FFFD and also swallows the current unit would lose the start of the real pair. The existing lone-halves row follows its D83D with a plain b, which does not exercise this. I want the sequence both in one chunk and with the break after the first D83D, since the held half takes a different route in the two cases.

The third gap is the range itself. The halves in the present rows are D83D and DE00, both well inside their ranges, so an off-by-one in a comparison would go unnoticed. The pairs D800 DC00 and DBFF DFFF are the smallest and largest possible, and they encode U+10000 and U+10FFFF. On the other side, D7FF and E000 are ordinary code units directly next to the surrogates, and they must come out as three-byte sequences, not as U+FFFD. These two rows fix all the outer limits, and the first also touches the border between first and second halves.

With more rows, the failure output matters more. The table loop compares only the bytes, and several rows now expect the same bytes: the whole pair and the pair separated by an empty chunk both expect the same four. The key loop adds e.text to the kind check, but that text is empty for the arrows, Interrupt, Enter and Backspace, so a wrong kind for Up arrives with no hint about its position. Looping by index and streaming that index solves both: a failure on Up then reports key 2. I considered a name field for each row, but the row comments already describe the cases, and an index is enough to find them. std::size gives the bound, and I include iterator for it directly instead of relying on another header.

The key parser test should also see such a character. ReadKey promises to return multi-byte UTF-8 characters whole, and the only non-ASCII key expected at present is ä, which takes two bytes. Feeding D83D and DE00 as separate chunks right after ä checks that buffer and parser together yield a single Char key with the text F0 9F 98 80, followed by Up as before.

The end-of-input test has a weakness of its own. It expects the first getline to fail, but not that it fails because of the end of input, and the reads themselves are followed by no check on calls, which probably counts how often the source is asked. A console read blocks, so asking once too often would leave a user waiting. I check for eof and one call after the first getline, and for two calls after the line weiter has been read.

A half still held when input ends needs a separate test, because the text arrives in two stages. The first stage is a and D83D, which must read as a followed by EF BF BD with the stream at its end. After clear, the second stage is DE00, z and a newline, which must read as EF BF BD and z. If the half survived the end of input, the two would wrongly form a pair.

For that test I let the source hand over a string that the test sets, rather than decide by a call number. The buffer has to ask again after it has given out the U+FFFD for the pending half, so a scripted call number would tie the test to exactly how many times it asks. With an empty string meaning the end of input, the test depends only on the documented behaviour. All the new expectations come from that contract, so the buffer and the parser should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <istream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
       {{u"ä", u"", u"ö ü", u"€"}, "äö ü€"},            // empty chunks (mouse events) skipped
       {{u"\U0001F600"}, "\xF0\x9F\x98\x80"},           // a pair in one chunk
       {{u"\xD83D", u"\xDE00x"}, "\xF0\x9F\x98\x80x"},  // a pair split across two reads
+      // a split pair with an empty chunk between its halves
+      {{u"\xD83D", u"", u"\xDE00"}, "\xF0\x9F\x98\x80"},
       {{u"\xDE00",
         u"a\xD83D"
         u"b"},
@@ -42,29 +45,37 @@
        "a\xEF\xBF\xBD"
        "b"},                            // lone halves
       {{u"a\xD83D"}, "a\xEF\xBF\xBD"},  // a first half at the end
+      // a lone first half before a whole pair, in one chunk and across two
+      {{u"\xD83D\xD83D\xDE00"}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {{u"\xD83D", u"\xD83D\xDE00"}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // the smallest and the largest pair, then the neighbours of the surrogate range
+      {{u"\xD800\xDC00\xDBFF\xDFFF"}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {{u"\xD7FF\xE000"}, "\xED\x9F\xBF\xEE\x80\x80"},
       {{}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.chunks), c.bytes);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(ReadAll(cases[i].chunks), cases[i].bytes) << "case " << i;
+  }
 }
 
 TEST(ConsoleUtf16Input, FeedsTheKeyParserAsATerminalWould) {
   console::Utf16InputBuffer buffer(
-      Chunks({u"ä", u"\x1b[A", u"\x1b[D\x03", u"\r", u"x\x7f", u"\x04"}));
+      Chunks({u"ä", u"\xD83D", u"\xDE00", u"\x1b[A", u"\x1b[D\x03", u"\r", u"x\x7f", u"\x04"}));
   std::istream in(&buffer);
   const struct {
     keys::Kind kind;
     std::string text;
   } expected[] = {
-      {keys::Kind::Char, "ä"},      {keys::Kind::Up, ""},
-      {keys::Kind::Left, ""},       {keys::Kind::Interrupt, ""},
-      {keys::Kind::Enter, ""},      {keys::Kind::Char, "x"},
-      {keys::Kind::Backspace, ""},  {keys::Kind::EndOfInput, "\x04"},
-      {keys::Kind::EndOfInput, ""},
+      {keys::Kind::Char, "ä"},          {keys::Kind::Char, "\xF0\x9F\x98\x80"},
+      {keys::Kind::Up, ""},             {keys::Kind::Left, ""},
+      {keys::Kind::Interrupt, ""},      {keys::Kind::Enter, ""},
+      {keys::Kind::Char, "x"},          {keys::Kind::Backspace, ""},
+      {keys::Kind::EndOfInput, "\x04"}, {keys::Kind::EndOfInput, ""},
   };
-  for (const auto& e : expected) {
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     const keys::Key key = keys::ReadKey(in);
-    EXPECT_EQ(key.kind, e.kind) << e.text;
-    EXPECT_EQ(key.text, e.text);
+    EXPECT_EQ(key.kind, expected[i].kind) << "key " << i;
+    EXPECT_EQ(key.text, expected[i].text) << "key " << i;
   }
 }
 
@@ -79,9 +90,30 @@
   std::istream in(&buffer);
   std::string line;
   EXPECT_FALSE(std::getline(in, line));
+  EXPECT_TRUE(in.eof());
+  EXPECT_EQ(calls, 1);
   in.clear();
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "weiter");
+  EXPECT_EQ(calls, 2);  // a console read blocks: none beyond the line
+}
+
+TEST(ConsoleUtf16Input, JoinsNoPairAcrossAnEndOfInput) {
+  std::u16string typed = u"a\xD83D";
+  console::Utf16InputBuffer buffer([&typed](std::u16string& chunk) {
+    chunk = typed;
+    typed.clear();
+    return !chunk.empty();
+  });
+  std::istream in(&buffer);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "a\xEF\xBF\xBD");
+  EXPECT_TRUE(in.eof());
+  in.clear();
+  typed = u"\xDE00z\n";
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "\xEF\xBF\xBDz");
 }
 
 }  // namespace
